The table mapping tests say little about what a mapped default does to a row. A NULL default is meant to leave an omitted column NULL, yet that test stops at the mapped description. The every-type table and the same-kind copy are created on SQLite without any row being inserted. Please have these tests insert rows that omit columns and check the stored values. Also cover the common forms of Oracle default: quoted, national, parenthesised, NULL, absent and current time. The test server's STAFF check should confirm that CODE stays NULL and HIRED holds a real timestamp.

The purpose of mapping a default value is to control what a row receives when an insert leaves the column out. Most of the checks here stop one step earlier. They compare the `TTableInfo` after mapping, or they read the created table back through the dictionary and compare the default's text. Both are useful, but neither shows what SQLite stores in a row.

The clearest case is the test on NULL defaults. Its comment says that rows which leave the column out must get NULL, not 0, and the line below it only expects `DefaultValues` to equal `PRICE=0`. No table is created at that point and no row is inserted, so the sentence in the comment is an intention that the check does not prove. I want the test to carry out what the comment promises.

The table covering the Oracle types goes further, because it is created on a real SQLite file and read back. Still, its last checks are about `DefaultValues` and `IndexColumns` as text. The same-kind copy ends by comparing the `FieldTypes` of table B with the mapped ones. In both tests the table is ready to take a row, and a single insert is enough to show whether its defaults work.

The test against the Oracle server already does it the right way. It selects aggregates from STAFF and compares the values joined with a bar. However, the joining is written out by hand with one `AsString` call per column. Repeating that in four more tests would be tedious, so I move it into a fixture function, `RowText`, which takes a connection and a statement. It needs the connection as a parameter because the server test reads from its own destination factory and not from the fixture's connection.

`RowText` must also keep NULL apart from text. `TQuery` documents that a NULL reads as an empty string through the text accessors, so a plain join would make a NULL column look like an empty one. I therefore write a NULL as `<null>`. I avoid the bare word NULL as the marker, because a column whose default had wrongly become the text NULL would then look exactly like a column that really is NULL, and that is the mistake the first test has to catch.

Creating the table is the other repeated step: a `TSqliteTableCreator`, the executor, the table info, then `CreateTable`. Two tests spell it out today and two more need it. `CreateOnSqlite` does this on the fixture's file and returns the result of `CreateTable`, so each caller still asserts success. The creator does not need to outlive the call, since none of these tests looks at its statements afterwards.

An example for the NULL case: the mapped table T keeps only the default of PRICE. Under the present lines the test is satisfied once the list holds `PRICE=0`. Under the new lines it also inserts a row that gives only NAME the value `a`, and it expects `1|<null>|a|0|<null>`. If QTY were filled with 0, the second value would read `0` and the check would fail with both strings in the message.

An example for a function of the moment: in the every-type table, `C_TS` reads back with the default `CURRENT_TIMESTAMP`. A row that names only `C_NUMBER_INT` should now hold a timestamp there. I cannot compare with a fixed time, so I match the shape with `like` and the pattern in `kMomentShape`, which follows the date and time format SQLite uses for `CURRENT_TIMESTAMP`. The expected row is `1|it's|<null>|1`, where the final 1 is the result of the match.

Counting non-NULL values would be a weaker check for such columns. If the function name were stored as a quoted literal, every row would contain the word itself and `count` would be just as satisfied. That is the position of HIRED in the server test at present: the query only counts it. I keep the count and add the shape match beside it, and I also count CODE, because the comment above speaks of two NULL CODE values. The whole row becomes `2|0|n/a (none)|0|0|2|1`.

The individual forms of an Oracle default deserve a table of their own. The new test maps one column per form, from a plain quoted text to `N'abc'`, `((0))`, `(42)` and a zero followed by a blank, then inserts a row that names only ID. I include one column whose default is NULL and one with no default, since both must end as NULL. An empty string in the table stands for no default, which fits `TStringList`, where assigning an empty value leaves no line for that name.

The same table holds three functions of the moment: `sysdate`, `SYSTIMESTAMP(6)`, and `current_timestamp` with blanks around its precision. For these the expected value is a null pointer, and the loop then uses the shape match. I prefer this to a second test, because the setup is the same and the columns belong in one table. I leave out a `to_date` default on a date column, as I would first have to check how the creator treats a literal on that type.

I read the values through `min` and not as bare columns, which is how the STAFF query already reads SAL and MEMO. An aggregate has no declared column type, so the text does not depend on how the access layer presents a `numeric(12,2)` column. With a single row the aggregate is simply that row's value, and `min` over NULL alone stays NULL.

Two smaller points are worth pinning. First, having a default must not make a column mandatory, so the new test adds a second row with an explicit NULL in `C_TEXT` and expects `2|1` for the two counts. Second, a same-kind copy should behave like its source, so I insert the same row into A and B and expect `1|x|<null>` from both. If the two ever differ, the table name in the failure message tells which one changed.

No production code has to change, because these checks describe what the mapper and the creator should already do. The main assumption is that the creator accepts a table without a primary key, since T in the NULL test has none; this is probably so, as key-less source tables are ordinary, but running the test will confirm it. The opening comment of the tests lists what they cover, so it should mention the inserted rows as well.

@@ -1,6 +1,7 @@
 // Mapping a source table to a new destination table: default values, NULL
 // defaults, keys and indexes, and a table covering every Oracle type created
-// on a real SQLite file; a SQLite table read through its dictionary and
+// on a real SQLite file; rows that leave columns out, so that the mapped
+// defaults fill them; a SQLite table read through its dictionary and
 // mapped to Oracle; tables of the Oracle test server read through the Oracle
 // dictionary and created on SQLite.
 #include "schema/TableInfoMapper.h"
@@ -54,6 +55,35 @@
     executor_.SetConnection(connection_.get());
     dictionary_.SetConnection(connection_.get());
   }
+
+  // Creates the mapped table and its indexes on db.sqlite; needs OpenSqlite() first.
+  bool CreateOnSqlite(TTableInfo& info) {
+    TSqliteTableCreator creator;
+    creator.SetSqlExecutor(&executor_);
+    creator.SetTableInfo(&info);
+    return creator.CreateTable();
+  }
+
+  // The first row of a query as text: the values joined with "|", a NULL written as "<null>" so
+  // that it differs from an empty text and from the text 'NULL'. "" when there is no row.
+  static std::string RowText(TConnection& connection, const std::string& sql) {
+    auto query = connection.CreateQuery();
+    query->SetSql(sql);
+    query->Open();
+    std::string text;
+    if (!query->Eof()) {
+      for (int i = 0; i < query->FieldCount(); ++i) {
+        if (i > 0) text += "|";
+        text += query->IsNull(i) ? std::string("<null>") : query->AsString(i);
+      }
+    }
+    query->Close();
+    return text;
+  }
+
+  // A LIKE pattern, as an SQL literal, for what SQLite stores for CURRENT_TIMESTAMP. A function
+  // name stored as text does not match it.
+  static constexpr const char* kMomentShape = "'____-__-__ __:__:__'";
 
   std::string savedDefault_;
   // Holds the SQLite files the tests create.
@@ -109,6 +139,13 @@
   // A NULL default means "no default": rows that leave the column out must
   // get NULL, not 0. (The text 'NULL' reads the same once unquoted.)
   EXPECT_EQ(info.DefaultValues, (TStringList{"PRICE=0"}));
+  // The same on a real table: a row that gives only NAME.
+  OpenSqlite();
+  ASSERT_TRUE(CreateOnSqlite(info));
+  connection_->ExecSql("insert into T (NAME) values ('a')");
+  EXPECT_EQ(RowText(*connection_,
+                    "select count(*), min(QTY), min(NAME), min(PRICE), min(NOTE) from T"),
+            "1|<null>|a|0|<null>");
   // These types come from the type map: number(10,0) becomes integer, and number(8,2) becomes
   // numeric(8,2).
   EXPECT_EQ(info.FieldTypes, (TStringList{"QTY=integer", "NAME=varchar(10)", "PRICE=numeric(8,2)",
@@ -174,12 +211,7 @@
   // SQLite indexes large-object columns; the index stays.
   EXPECT_EQ(info.IndexColumns.Value("ALLTYPES_CLOB_IX"), "C_CLOB");
 
-  TSqliteTableCreator creator;
-  creator.SetSqlExecutor(&executor_);
-  creator.SetTableInfo(&info);
-  // CreateTable() executes through the fixture's executor on db.sqlite and returns whether it
-  // succeeded.
-  ASSERT_TRUE(creator.CreateTable());
+  ASSERT_TRUE(CreateOnSqlite(info));
 
   TTableInfo back = dictionary_.GetTableInfo("", "ALLTYPES");
   ASSERT_EQ(back.FieldNames.Count(), std::size(columns));
@@ -194,6 +226,69 @@
   // The created index carries the table name as a suffix: ALLTYPES_CLOB_IX becomes
   // ALLTYPES_CLOB_IX_ALLTYPES.
   EXPECT_EQ(back.IndexColumns.Value("ALLTYPES_CLOB_IX_ALLTYPES"), "C_CLOB");
+
+  // A row that names only the key gets both defaults; a column without one stays NULL.
+  connection_->ExecSql("insert into ALLTYPES (C_NUMBER_INT) values (7)");
+  EXPECT_EQ(RowText(*connection_,
+                    std::string("select count(*), min(C_VARCHAR2), min(C_CLOB), min(C_TS) like ") +
+                        kMomentShape + " from ALLTYPES"),
+            "1|it's|<null>|1");
+}
+
+// The forms an Oracle default comes in, one column each: SQLite must fill the
+// plain value into a row that names only the key.
+TEST_F(TableInfoMapperTest, OracleDefaultsFillOmittedColumns) {
+  OpenSqlite();
+  struct Column {
+    const char* name;
+    const char* oracle;
+    const char* value;   // the default in the source table; "" for none
+    const char* stored;  // what the row holds; nullptr for the time of the insert
+  };
+  const Column columns[] = {
+      {"C_TEXT", "varchar2(20)", "'abc'", "abc"},
+      {"C_QUOTE", "varchar2(20)", "'it''s'", "it's"},
+      {"C_PARENS", "varchar2(20)", "'a (b) c'", "a (b) c"},
+      {"C_ENDS_IN_N", "varchar2(20)", "'ABN'", "ABN"},
+      {"C_NATIONAL", "nvarchar2(20)", "N'abc'", "abc"},
+      {"C_ZERO_BLANK", "number(10,0)", "0 ", "0"},
+      {"C_ZERO_PARENS", "number(12,2)", "((0))", "0"},
+      {"C_NUMBER", "number(10,0)", "(42)", "42"},
+      {"C_NULL", "number(10,0)", "NULL", "<null>"},
+      {"C_NONE", "varchar2(20)", "", "<null>"},
+      {"C_SYSDATE", "date", "sysdate", nullptr},
+      {"C_SYSTIMESTAMP", "timestamp(6)", "SYSTIMESTAMP(6)", nullptr},
+      {"C_CURRENT", "timestamp(6)", " current_timestamp ( 3 ) ", nullptr},
+  };
+  TTableInfo info;
+  info.SchemaName = "SCOTT";
+  info.TableName = "DEFS";
+  info.FieldNames.Add("ID");
+  info.FieldTypes.SetValue("ID", "number(10,0)");
+  info.PrimaryKeys.SetFlag("ID", true);
+  for (const Column& c : columns) {
+    info.FieldNames.Add(c.name);
+    info.FieldTypes.SetValue(c.name, c.oracle);
+    info.DefaultValues.SetValue(c.name, c.value);
+  }
+  TTableInfoMapper mapper;
+  mapper.MapTableInfo(info, "Oracle", "Sqlite", "", "DEFS");
+  ASSERT_TRUE(CreateOnSqlite(info));
+
+  connection_->ExecSql("insert into DEFS (ID) values (1)");
+  for (const Column& c : columns) {
+    const std::string value = "min(" + std::string(c.name) + ")";
+    if (c.stored) {
+      EXPECT_EQ(RowText(*connection_, "select " + value + " from DEFS"), c.stored) << c.name;
+    } else {
+      EXPECT_EQ(RowText(*connection_, "select " + value + " like " + kMomentShape + " from DEFS"),
+                "1")
+          << c.name;
+    }
+  }
+  // A default does not make its column mandatory: an explicit NULL is taken and kept.
+  connection_->ExecSql("insert into DEFS (ID, C_TEXT) values (2, NULL)");
+  EXPECT_EQ(RowText(*connection_, "select count(*), count(C_TEXT) from DEFS"), "2|1");
 }
 
 TEST_F(TableInfoMapperTest, SqliteTableToOracle) {
@@ -268,10 +363,14 @@
   std::unique_ptr<TTableInfo> info = mapper.Map("Sqlite", "", "A", "SQLite", "", "B");
   EXPECT_EQ(info->FieldTypes, (TStringList{"ID=integer", "NAME=varchar(300)", "N=integer"}));
   EXPECT_EQ(info->DefaultValues, TStringList{"NAME=x"});
-  TSqliteTableCreator creator;
-  creator.SetSqlExecutor(&executor_);
-  creator.SetTableInfo(info.get());
-  ASSERT_TRUE(creator.CreateTable());
+  ASSERT_TRUE(CreateOnSqlite(*info));
+  // The copy fills a row that names only the key as its source does.
+  for (const std::string table : {"A", "B"}) {
+    connection_->ExecSql("insert into " + table + " (ID) values (1)");
+    EXPECT_EQ(RowText(*connection_, "select count(*), min(NAME), min(N) from " + table),
+              "1|x|<null>")
+        << table;
+  }
   // The created table B must report the same types that the mapping produced.
   EXPECT_EQ(dictionary_.GetTableInfo("", "B").FieldTypes, info->FieldTypes);
 }
@@ -329,15 +428,13 @@
   TTableInfo back = dest.GetDictionary().GetTableInfo("", "STAFF");
   EXPECT_EQ(back.IndexColumns.Value("STAFF_NAME_UK_STAFF"), "NAME");
   EXPECT_EQ(back.IndexColumns.Value("STAFF_CODE_UK_STAFF"), "CODE");
-  auto query = lite.CreateQuery();
-  query->SetSql("select count(*), min(SAL), min(MEMO), count(NOTE), count(HIRED) from STAFF");
-  query->Open();
-  // Two rows, SAL defaulted to 0, MEMO defaulted with its parentheses intact, NOTE NULL in both
-  // rows, and HIRED set in both.
-  EXPECT_EQ(query->AsString(0) + "|" + query->AsString(1) + "|" + query->AsString(2) + "|" +
-                query->AsString(3) + "|" + query->AsString(4),
-            "2|0|n/a (none)|0|2");
-  query->Close();
+  // Two rows, SAL defaulted to 0, MEMO defaulted with its parentheses intact, NOTE and CODE NULL
+  // in both rows, and HIRED set in both, to a time and not to the name of a function.
+  EXPECT_EQ(RowText(lite,
+                    std::string("select count(*), min(SAL), min(MEMO), count(NOTE), count(CODE), "
+                                "count(HIRED), min(HIRED) like ") +
+                        kMomentShape + " from STAFF"),
+            "2|0|n/a (none)|0|0|2|1");
 
   // Every type of the server's ALL_TYPES tables.
   struct Column {
